When RunCaseInOwnProcess starts a case in a new process, it waits for that process with no time limit, so one hanging case holds up an unattended run until somebody steps in. When the process does end badly, the failure says only that the case failed, and a crash looks the same as an ordinary failed check. Let the person running the tests set a limit in whole seconds through the environment variable ABYSSARA_CASE_SECONDS, and have the failure say how the process ended. With the variable unset, waiting must stay unlimited.

RunCaseInOwnProcess hands its child to a plain waitpid with flags 0, which returns only when the child has ended. If the child never ends, the parent never gets past that line. The audio device tests use this function because their library needs a fresh process, and code that opens a device is a likely place for a case to block. A developer at a terminal can interrupt such a run, but an unattended one just stands still.

The second weakness is in the check that follows. It tests WIFEXITED and WEXITSTATUS together and prints one fixed text, "the case failed in its own process". The status at that point already says whether the child returned an exit code or died from a signal, but the message drops that information. Once a time limit exists this matters more, because a killed child also fails the check and would read exactly like a crash or a failed expectation.

I want the limit to be a choice of whoever runs the tests, so it comes from an environment variable. An extra parameter on RunCaseInOwnProcess would need a different declaration, and it would put a guess about machine speed into each calling test. A built-in default would be a guess too, and it could fail a slow but healthy case that passes today. So an unset variable means no limit, and I treat an empty one the same way. The value 0 is accepted as an explicit way to say no limit.

Parsing uses std::from_chars, and the whole text has to be consumed. With atoi, a value such as "5s" would quietly become 5 and "abc" would quietly become 0, which here means no limit at all. With from_chars, "5s" leaves the "s" unread, "-1" parses but is negative, and a number too large for int reports an error. All three record a failure that quotes the value. The child is then waited for without a limit, and that failure is recorded before the wait begins, so a wrong setting shows up even if the case then hangs.

For the wait itself I keep the blocking waitpid when there is no limit, so the default path makes the same call as now. With a limit, I call waitpid with WNOHANG in a loop and sleep 20 milliseconds between calls. An alarm or a SIGCHLD handler would avoid polling, but either one changes signal handling for the whole test process, which also runs other cases and loads SDL. Polling touches nothing outside the function, and its cost is at most about 20 milliseconds of delay in noticing that a child has ended. The deadline uses steady_clock, so a change of the system time does not move it.

When the deadline passes, the child gets SIGKILL. SIGTERM would be gentler, but SDL can turn it into a quit event, and a case that hangs is not reading events. SIGKILL cannot be caught, so the blocking waitpid after it returns soon in any normal situation, and it also reaps the child so that no zombie stays behind. The price is that no destructor runs in the killed child, so a temporary folder it had open stays on disk. A crash has the same effect already, and I say so in a comment.

There is a small race to get right. The child may end by itself during the last sleep, just before the deadline check fails and the kill is sent. It has not been reaped yet, so its process id is still its own and the kill does no harm, but its status is that of its normal end. For that reason I do not set timedOut merely because the deadline passed. I set it only when the collected status shows a death by SIGKILL, and a case that finishes with exit code 0 at the last moment still passes.

The result has three parts: what waitpid returned, the status and the timeout mark. I put them in a small struct, CaseEnd, instead of passing two output references. Its status starts at 0, just as the local variable does now. If waitpid itself fails, the comparison with pid therefore still records the failure, and the second check does not add a misleading one.

Take a child that dies from a segmentation fault on Linux. Today WIFEXITED is false, the check fails, and the text is "the case failed in its own process". With the new lines the same check fails, and the text goes on with ": signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A child in which an ordinary expectation fails normally returns 1 from the test program, and the text then ends in ": exit code 1". The existing words stay at the front, so a search for them still finds the failure.

Now take a child that never returns, with ABYSSARA_CASE_SECONDS set to 5. Under the present lines the variable means nothing and the parent blocks forever. Under the new lines the loop runs for about five seconds, the child is killed, and the message says that it was still running after 5 s and names the variable. The function then returns true as before, the calling test returns, and the run can go on to its next case.

The limit covers only a case that really gets a child. A comment at the top of the function says that a run of a single case already has the process to itself, so such a case probably runs in place with no limit. I accept this, because someone who runs one case alone is usually watching it or has a debugger attached, and a kill would get in the way there. The comment at the top of the file therefore speaks of a case that RunCaseInOwnProcess starts in a new process.

A test should pin down four things: a sleeping child under a limit of 1 fails with the timeout text, a child that passes well within the limit still passes, a child that aborts is reported with its signal, and a value such as "5s" records a failure. The failing situations need gtest's support for expected failures or a separate small program, since they fail the surrounding case by design. The includes grow by the headers for from_chars, the clock, std::errc, the sleep and the signal call, all from the standard library or the system.

@@ -4,14 +4,20 @@
  * on destruction, so overlapping ones must end in reverse order. Their members rely on that order
  * too: IsolatedHome declares its folder first, so the variables are restored before the folder is
  * deleted.
+ *
+ * The environment variable ABYSSARA_CASE_SECONDS limits how many seconds a case may take that
+ * RunCaseInOwnProcess starts in a new process. Unset, empty or 0 means no limit.
  */
 #include "support/test_support.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "lib/image.h"
 
@@ -101,6 +109,67 @@
         if (SDL_GetWindowFromID(id)) ADD_FAILURE() << "a window of an earlier case is still open";
     while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+namespace {
+
+const char CaseSecondsVariable[] = "ABYSSARA_CASE_SECONDS";
+
+// How the process of a case ended.
+struct CaseEnd {
+    pid_t waited = 0;  // what waitpid returned
+    int status = 0;
+    bool timedOut = false;
+};
+
+// The limit in seconds, 0 for none. A value that is not a whole number from 0 up fails the case,
+// which is then waited for without a limit.
+int CaseSecondsLimit()
+{
+    const char* text = getenv(CaseSecondsVariable);
+    if (!text || !*text) return 0;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    // The whole text has to be used up, so that "5s" is not taken for 5.
+    auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error == std::errc() && rest == textEnd && seconds >= 0) return seconds;
+    ADD_FAILURE() << CaseSecondsVariable << " is not a whole number of seconds: " << text;
+    return 0;
+}
+
+CaseEnd WaitForCase(pid_t pid, int seconds)
+{
+    CaseEnd end;
+    if (seconds == 0) {
+        end.waited = waitpid(pid, &end.status, 0);
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        end.waited = waitpid(pid, &end.status, WNOHANG);
+        // 0 means that the child is still running.
+        if (end.waited != 0) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SDL can turn SIGTERM into a quit event, which a hanging case does not read. As after a
+    // crash, the temporary folders of the child stay behind.
+    kill(pid, SIGKILL);
+    end.waited = waitpid(pid, &end.status, 0);
+    // A child that ended by itself just before the kill keeps its own result.
+    end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+std::string DescribeEnd(const CaseEnd& end, int seconds)
+{
+    if (end.timedOut)
+        return "still running after " + std::to_string(seconds) + " s, the limit set by " +
+               CaseSecondsVariable;
+    if (WIFEXITED(end.status)) return "exit code " + std::to_string(WEXITSTATUS(end.status));
+    const int number = WTERMSIG(end.status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 bool RunCaseInOwnProcess()
 {
@@ -123,10 +192,13 @@
     // True even though nothing ran, so the caller does not carry on in this process; the failure
     // is already recorded.
     if (spawned != 0) return true;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal fails as well, since WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the case failed in its own process";
+    const int seconds = CaseSecondsLimit();
+    const CaseEnd end = WaitForCase(pid, seconds);
+    EXPECT_EQ(end.waited, pid);
+    // A child killed by a signal, or at the time limit, fails as well, since WIFEXITED is then
+    // false.
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << "the case failed in its own process: " << DescribeEnd(end, seconds);
     return true;
 }
 
